The stored-state fuzz harness promises that zemRestoreGeometry() either applies the stored geometry or gives the window the default rectangle, but its geometry checks prove less than that. When the default applies, a window in the wrong position passes. When the function reports success, a window it never touched passes too. The documented case of settings with no stored geometry is not tried at all. Make the harness stop on each of these three faults, with a message that shows the resulting window and the default rectangle, so that a regression in the fallback cannot go unnoticed.

The geometry case stores the input bytes under "Geometry", creates a plain QWidget and calls zemRestoreGeometry() with a default rectangle. It then branches on the returned flag. If the flag is true, the window must intersect the available area of the primary screen and be no larger than the desktop. If the flag is false, only g.size() is compared with defaultRect.size().

The comment at the top of the harness says more than the false branch checks, because it says that the function gives the window the default rectangle. The declaration of zemRestoreGeometry() is also explicit: the default rectangle gives the size of the window and the position of its frame. Half of that contract is therefore unchecked. An implementation that resizes the window and forgets to move it gets through.

Comparing the position alone would not be enough. The default rectangle is built at 0,0, and a new top-level QWidget that has not been shown also starts at 0,0. A position that was never set would equal the expected one, so the comparison would pass for the wrong reason. The default rectangle has to lie somewhere else before its position can tell anything.

The true branch has a related weakness. A new QWidget starts as 640 x 480 at 0,0, which intersects the screen and fits into it on any desktop of at least that size. If the function returned true without applying anything, both checks would still hold. The cause is the same as before: the state of the window before the call already satisfies the conditions that are checked after it.

I solve this by giving the window a starting rectangle that neither outcome can accept. It begins at twice the width and height of the screen and is also twice as wide and twice as high as the screen. It does not intersect the screen, it is too large for the true branch, and its size differs from the default size. Whatever the function reports, a window that it left alone now fails a check. The default rectangle moves to one twelfth of the screen from the left and top edges and keeps its size of five sixths, so it still fits on the screen.

Take a desktop of 800 x 800 and an input of the single byte 2, which selects the geometry case with an empty stored value. Today the default rectangle is 666 x 666 at 0,0. Suppose zemRestoreGeometry() returned false after setting only the size: the window would be 666 x 666 at 0,0, the size comparison would hold, and the run would continue. With the new rectangles the default is 666 x 666 at 66,66 and the window starts at 1600,1600. The same fault leaves the window at 1600,1600, so the position check stops the run.

For the other fault, suppose the function returned true for that same input and did nothing. Today the window stays 640 x 480 at 0,0 and passes both checks of the true branch. With the new starting rectangle it stays 1600 x 1600 at 1600,1600, does not intersect the available area, and fails the first of the existing checks. Those two checks keep their conditions as they are.

The position has to be compared through window.pos() and not through window.geometry(). For a top-level widget pos() includes the frame, while geometry() excludes it, and the contract speaks of the position of the frame. The offscreen platform probably gives a window that is not shown no frame margins, so both would agree here, but pos() states the contract correctly. The size comparison stays on geometry(), because the default rectangle gives the size of the window itself.

I considered tightening the true branch to the 50 x 50 pixels that the declaration mentions. That rule decides whether a stored window counts as outside every screen. It does not promise how much of the window is visible after the toolkit has applied and perhaps adjusted the stored geometry. A damaged value can carry inconsistent rectangles, so such a check could reject behaviour that the contract permits. I leave the intersection test as it is.

The declaration also lists a missing value as a reason for the default, and no fuzz input can reach that case: the geometry case always calls setValue(), even when the remaining bytes are empty. The outcome does not depend on input, so it is enough to check it once, in LLVMFuzzerInitialize(), after the application exists and the memory format is registered. At that point this process has stored no value under the key yet. In this case the function must also return false, since there is nothing it could have applied.

Both callers need the same settings, window and checks, so I move the body of the geometry case into one function in the anonymous namespace. It takes a pointer to the stored bytes, and a null pointer means that no value is set. The two rectangles get small functions of their own, because the reason for each choice deserves a comment. The harness then names QRect and QSize in more places, so I include their headers directly. The comment at the top has to mention the position and the check at the start.

The failure detail has to make a wrong position readable. Today it gives the stored bytes and the geometry. I keep both and add the frame rectangle and the default rectangle, so that the two sides of the new comparison stand in the same message. A run should pin down three things: settings without a value yield false and the complete default rectangle, unreadable bytes do the same, and a returned true means a window that was moved onto the screen. The window state and splitter cases need no change for this. I expect the present zemRestoreGeometry() to pass, because the new checks ask only for what its declaration promises, but that still has to be confirmed by running the harness.

@@ -10,7 +10,9 @@
 //    the splitter is then horizontal or vertical with a narrow handle;
 //  - zemRestoreGeometry() either applies the stored geometry, and the window
 //    then lies on the screen and is no larger than it, or gives the window
-//    the default rectangle.
+//    the default rectangle, its size as well as its position.  Settings
+//    without a stored geometry must give the default rectangle too; no input
+//    leads there, so that is checked once at the start.
 
 #include "fuzzcheck.h"
 
@@ -22,8 +24,10 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSplitter>
 #include <QToolBar>
 
@@ -51,6 +55,46 @@
            + 'x' + QByteArray::number(r.height());
 }
 
+// The rectangle for a window without a usable stored geometry.  It lies away
+// from the origin, where a new widget lies anyway, so that a position that
+// was never set shows.
+QRect defaultRectOn(const QSize &screen)
+{
+    return QRect(screen.width() / 12, screen.height() / 12, screen.width() * 5 / 6, screen.height() * 5 / 6);
+}
+
+// Where the window is before the call: off the screen and larger than it, so
+// that a window left as it was passes neither for restored nor for default.
+QRect startRectOn(const QSize &screen)
+{
+    return QRect(screen.width() * 2, screen.height() * 2, screen.width() * 2, screen.height() * 2);
+}
+
+// Calls zemRestoreGeometry() with `stored` as the value in the settings, or
+// with no value there when `stored` is null, and checks the window after it.
+void checkGeometry(const QByteArray *stored, const QSize &screen, const QByteArray &context)
+{
+    QSettings settings(QStringLiteral("/nonexistent/zempanel-fuzz"), memoryFormat);
+    if (stored != nullptr)
+        settings.setValue(QStringLiteral("Geometry"), *stored);
+    QWidget window;
+    window.setGeometry(startRectOn(screen));
+    const QRect defaultRect = defaultRectOn(screen);
+    const bool applied = zemRestoreGeometry(&window, &settings, defaultRect, false);
+    const QRect g = window.geometry();
+    const QByteArray shown = context + "\ngeometry " + rectText(g) + "\nframe "
+                             + rectText(window.frameGeometry()) + "\ndefault " + rectText(defaultRect);
+    if (applied) {
+        FUZZ_CHECK(stored != nullptr, shown);
+        FUZZ_CHECK(g.intersects(QGuiApplication::primaryScreen()->availableGeometry()), shown);
+        FUZZ_CHECK(g.width() <= screen.width() && g.height() <= screen.height(), shown);
+    } else {
+        FUZZ_CHECK(g.size() == defaultRect.size(), shown);
+        // The default rectangle places the frame, and so does pos().
+        FUZZ_CHECK(window.pos() == defaultRect.topLeft(), shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -58,6 +102,8 @@
     fuzzEnvironment();
     new QApplication(*argc, *argv);
     memoryFormat = QSettings::registerFormat(QStringLiteral("fuzzstate"), readNothing, writeNothing);
+    // Every geometry input stores a value, if only an empty one.
+    checkGeometry(nullptr, QApplication::desktop()->size(), "no stored geometry");
     return 0;
 }
 
@@ -96,22 +142,9 @@
                    context + "\nhandle " + QByteArray::number(splitter.handleWidth()));
         break;
     }
-    default: {
-        QSettings settings(QStringLiteral("/nonexistent/zempanel-fuzz"), memoryFormat);
-        settings.setValue(QStringLiteral("Geometry"), bytes);
-        QWidget window;
-        const QRect defaultRect(0, 0, screen.width() * 5 / 6, screen.height() * 5 / 6);
-        const bool applied = zemRestoreGeometry(&window, &settings, defaultRect, false);
-        const QRect g = window.geometry();
-        const QByteArray shown = context + "\ngeometry " + rectText(g);
-        if (applied) {
-            FUZZ_CHECK(g.intersects(QGuiApplication::primaryScreen()->availableGeometry()), shown);
-            FUZZ_CHECK(g.width() <= screen.width() && g.height() <= screen.height(), shown);
-        } else {
-            FUZZ_CHECK(g.size() == defaultRect.size(), shown);
-        }
+    default:
+        checkGeometry(&bytes, screen, context);
         break;
-    }
     }
     return 0;
 }
